The welcome view's tests check the notice about missing tools only against a fixed set of programs, chosen before the view is made. The notice is also meant to change while the view stays open: once Tesseract is installed or removed and the tools have been looked up again, it should disappear or come back. No test covers that. Please cover both directions, an unrelated program being installed, and the rule that a change does not count before the new lookup. The existing checks of the notice's texts must stay in force.

The present notice checks sit at the end of `toolsNotice`. They compare the visibility of the `toolsNotice` widget with `!line.isEmpty()`, return early when no notice is expected, and otherwise compare the line, the hint, the selectable-text flag and, off macOS, the exact apt command. All of this happens once, just after the view is exposed. Nothing there changes the installed programs afterwards, so the notice is only ever seen in its first state.

That leaves out a real part of the widget's contract. `WelcomeView` has a public `refreshToolsNotice()`, which reads the tools' status again and shows or hides the notice. `Tools` remembers every lookup, found or not, until its own `refresh()` runs. If `refreshToolsNotice()` did nothing, or only ever hid the notice, the final checks of `toolsNotice` would probably still pass, because they never get as far as a second state.

The need is therefore a test with a before and an after. It starts with a known set of stub programs, shows the view, changes the folder, and then checks the notice at each step. The stubs and the fresh folder per data row already exist for this, so the only thing missing on the file system side is a way to take a program away again. A small `removeTools` beside `installTools` does that with `QFile::remove`, and it verifies each removal so that a stub left behind cannot pass unnoticed.

The second need is to check the notice several times in one test. Copying the fifteen or so lines from `toolsNotice` would leave two versions of the same expectations, and they would drift apart the first time the wording changes. I prefer to move the block as it stands into a helper, `checkNotice`, which takes the view, the expected line and the package names. `toolsNotice` then calls it once and keeps every check it has now, including the platform-dependent one.

I also consider comparing the widget with the static `WelcomeView::toolsNotice(ToolStatus)` instead of with literal text. That would be shorter, but the expected value would then come from the same class as the actual one, so a wrong sentence could agree with itself. The literal line "Some features are unavailable: OCR." is already what the existing data rows expect, and the new rows use the same wording.

A data-driven test suits the transitions, because they differ only in their inputs. Each row of `noticeFollowsTools` gives the programs present when the view is made, those installed while it is shown, those removed while it is shown, and the expected line before and after. An empty line means no notice, as in the existing data. Three rows are enough: Tesseract arrives, Tesseract goes away, and an unrelated program arrives.

Take the row where Tesseract is installed. The folder starts empty, so the notice must be visible with the OCR line and the Tesseract hint. After the stub `tesseract` is written, `tools.refresh()` must return true, and after `refreshToolsNotice()` the notice must be hidden. Under the present tests the nearest inputs are two separate data rows, one with nothing present and one with `tesseract` present. Each gets its own view, so neither says anything about moving from one state to the other.

The opposite row starts with `tesseract` present and no notice, then deletes the stub. It is the more demanding direction for the widget, since a notice that has been hidden from the beginning has to appear with the right line and hint, and not merely become visible. Because `checkNotice` goes on to the texts whenever a line is expected, the row covers both the visibility and the words.

The third row installs only `pdftoppm`. Only OCR needs an outside program, so the status does not change: `tools.refresh()` must return false, and the notice must stay with the same text. The expected return value needs no column of its own, because it is simply whether `lineBefore` differs from `lineAfter`. In this row the two are equal, and in the other two they differ.

Between the change on disk and `tools.refresh()` there is one more step worth pinning down. I call `refreshToolsNotice()` there and expect the notice to look exactly as before. A remembered lookup is still valid at that point, so the view must go on giving the old answer. This keeps apart the two responsibilities: `Tools` decides when a lookup is repeated, and the view only reads the current status. Without this step, a view that searched the disk itself would pass as well.

The `Tools` object in the new test always receives the temporary folder as its search path, even when that folder is empty. `toolsNotice` passes an empty string when no programs are installed, but here that would not work, because a program installed later would never be found. The executable folder stays an empty string, as in the existing construction, so a Tesseract on the developer's machine should not influence the result.

One limit of Qt Test matters for the helper. A failing `QCOMPARE` or `QVERIFY` inside `checkNotice` records the failure but returns only from the helper, so the calling test continues, and the reported line is the one in the helper. `toolsNotice` ends with that call, so nothing follows it there. In the transition test, a failure may be followed by further ones, but the test function is still marked as failed, and the row name together with the compared values narrows down the step. I accept that rather than wrap every call in an extra condition.

I do not test whether the view reacts to the `refreshed()` signal on its own, nor what it does when it is hidden and shown again, since the declared contract does not promise either. The new test calls `refreshToolsNotice()` explicitly, so it holds whether or not the view also listens. The comments at the top of the file and above the class should mention the changing tools and the removal of stubs, because they describe what the tests cover and how the folder is used.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome view: its fixed texts, the open button's callback, the feature cards, and the
- * notice about missing outside tools. Before each test function or data row, init makes a fresh
- * temporary folder. installTools fills that folder with small executable scripts, and the folder
- * is passed to a Tools value so those programs count as present. The view is shown and exposed
- * before visibility and geometry are checked, and widgets are found by object name.
+ * notice about missing outside tools, also when tools come and go while the view is shown. Before
+ * each test function or data row, init makes a fresh temporary folder. installTools fills that
+ * folder with small executable scripts, removeTools deletes them again, and the folder is passed
+ * to a Tools value so those programs count as present. The view is shown and exposed before
+ * visibility and geometry are checked, and widgets are found by object name.
  */
 #include "widgets/welcome_view.h"
 
@@ -19,7 +20,7 @@
 using namespace papyrion;
 
 // The welcome view: its words, the open button, the feature cards and the tools notice, which
-// names what is missing by flag.
+// names what is missing by flag and follows tools installed or removed while the view is shown.
 class TestWelcomeView : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,33 @@
             file.close();
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
+    }
+
+    void removeTools(const QStringList &names)
+    {
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(_bin->filePath(name)));
+    }
+
+    // Checks the notice of a shown view: hidden for an empty line, else with this line and the
+    // install hint for these packages.
+    void checkNotice(const WelcomeView &view, const QString &line, const QString &packages)
+    {
+        auto *notice = view.findChild<QWidget *>("toolsNotice");
+        // The notice must be visible exactly when a line is expected; that only means something
+        // once the view is shown.
+        QCOMPARE(notice->isVisible(), !line.isEmpty());
+        if (line.isEmpty())
+            return;
+        QCOMPARE(view.findChild<QLabel *>("toolsNoticeLine")->text(), line);
+        auto *hint = view.findChild<QLabel *>("toolsNoticeHint");
+        // The hint must match what Tools::installHint builds for the package, and off macOS the
+        // apt command is also checked word for word.
+        QCOMPARE(hint->text(), Tools::installHint(packages));
+        QVERIFY(hint->textInteractionFlags() & Qt::TextSelectableByMouse);
+#ifndef Q_OS_MACOS
+        QCOMPARE(hint->text(), "Install it with: sudo apt install tesseract-ocr");
+#endif
     }
 
 private Q_SLOTS:
@@ -74,21 +102,7 @@
         view.resize(1000, 900);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *notice = view.findChild<QWidget *>("toolsNotice");
-        // The notice must be visible exactly when a line is expected; that only means something
-        // once the view is shown.
-        QCOMPARE(notice->isVisible(), !line.isEmpty());
-        if (line.isEmpty())
-            return;
-        QCOMPARE(view.findChild<QLabel *>("toolsNoticeLine")->text(), line);
-        auto *hint = view.findChild<QLabel *>("toolsNoticeHint");
-        // The hint must match what Tools::installHint builds for the package, and off macOS the
-        // apt command is also checked word for word.
-        QCOMPARE(hint->text(), Tools::installHint(packages));
-        QVERIFY(hint->textInteractionFlags() & Qt::TextSelectableByMouse);
-#ifndef Q_OS_MACOS
-        QCOMPARE(hint->text(), "Install it with: sudo apt install tesseract-ocr");
-#endif
+        checkNotice(view, line, packages);
     }
 
     void wordsAndOpenButton()
@@ -127,6 +141,51 @@
         // Rows wrap and stay 12 pixels apart.
         QCOMPARE(cards.at(1)->x() - cards.at(0)->x() - cards.at(0)->width(), 12);
     }
+
+    void noticeFollowsTools_data()
+    {
+        QTest::addColumn<QStringList>("before"); // on PATH when the view is made
+        QTest::addColumn<QStringList>("installed"); // while the view is shown
+        QTest::addColumn<QStringList>("removed"); // while the view is shown
+        QTest::addColumn<QString>("lineBefore"); // empty: no notice
+        QTest::addColumn<QString>("lineAfter");
+        const QString missing = "Some features are unavailable: OCR.";
+        QTest::newRow("tesseract installed")
+            << QStringList {} << QStringList {"tesseract"} << QStringList {} << missing << "";
+        QTest::newRow("tesseract removed")
+            << QStringList {"tesseract"} << QStringList {} << QStringList {"tesseract"} << ""
+            << missing;
+        QTest::newRow("only an unrelated tool installed")
+            << QStringList {} << QStringList {"pdftoppm"} << QStringList {} << missing << missing;
+    }
+
+    void noticeFollowsTools()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, lineBefore);
+        QFETCH(QString, lineAfter);
+        installTools(before);
+        // The folder is passed even when it is empty: tools may be installed into it later.
+        Tools tools({_bin->path(), QString(), {}, {}});
+
+        WelcomeView view(tools, {});
+        view.resize(1000, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        checkNotice(view, lineBefore, "tesseract");
+
+        installTools(installed);
+        removeTools(removed);
+        // Lookups are remembered until Tools::refresh, so the view still gives the old answer.
+        view.refreshToolsNotice();
+        checkNotice(view, lineBefore, "tesseract");
+
+        QCOMPARE(tools.refresh(), lineBefore != lineAfter);
+        view.refreshToolsNotice();
+        checkNotice(view, lineAfter, "tesseract");
+    }
 };
 
 QTEST_MAIN(TestWelcomeView)
